The family allowance tests show what a month with quotas looks like. They never show that a month without children leaves no trace of the allowance on the payslip, the DAE, the stored sheet or the receipt. The test that keeps the quota out of the bases reads a month that was never built, so its equalities would hold even if every base were zero. The receipt is checked only from data typed by hand. We want these gaps covered, and the admission and dismissal months checked further, so that a wrong credit or deduction cannot pass unnoticed.

The quota has an unusual path through the program: it is a credit on the payslip, a negative part on the DAE, a row of its own in the stored sheet and an extra credit on the receipt. The present tests follow that path for a month that has quotas. I want them to follow it for a month without quotas too, and to close a few places where a check is weaker than it looks.

The weakest place is TheQuotaIsNeverInABase. It takes the taxes of March 2026 directly from Pay(2026, 3).Taxes(), first without children and then with them, and compares field by field. It never calls Build, and none of its lines says that a base is above zero. Before a sheet is built the pay lines are probably empty, and in that case the test compares zero with zero.

An example makes this concrete. Suppose every base is zero in both results. Then inssBase, fgtsBase and irpfBase are equal, and the DAE totals are 0,00 without children and -135,08 with them. The last check, which subtracts 135,08 from the first total, still holds. The test would pass without a single real base having been compared.

My answer is to build the month once, without children, and to copy its taxes. The children are saved afterwards, and a second Pay opens the same month again. The sheet is stored by then, so both results rest on the same stored lines, and only the children differ. After the build I require inssBase and fgtsBase to be exactly 1621,00, the whole salary, which rules out the comparison of zeros.

I considered building the month a second time after saving the children. That goes through the redo of an existing sheet, which may behave differently from a first build, and this test has no interest in that. Reading the stored sheet again is enough. The allowance must then come from the children as they are now, because the tax calculation takes the children as an input and the stored sheet structure has no field for the allowance.

While I am there, the list of compared figures has holes. The remuneration is not compared, and neither are the employer's INSS, the GILRAT and the indemnity fund. The employer's INSS base, the FGTS base and the INSS total are compared, so most errors would surface anyway, but an amount computed from the wrong base could still slip through. I add those four equalities beside the others and keep all the existing ones.

Next comes the month without children. I use the same employee as the 2015 example, with a salary of 900,00 and no call to TwoChildren. The sums then follow from the figures already in the file: the credits fall from 952,40 to 900,00, the debits stay at 72,00 and the net is 828,00. The DAE total is 252,00, which is the sum in the existing comment before the quotas are deducted.

For that month an amount of zero is not enough. A payslip line reading "0,00", or a DAE row with an empty deduction, would leave the totals right and the document wrong. PaySheetView states that the legend and the value are empty without quotas, and the deduction is documented as a part that exists only when a quota is paid. The new test therefore checks for empty texts, no deduction part, no mention of the allowance in the filled statement, no PSFM row and no extra credit for the receipt.

Two small helpers keep these checks short. FamilyRows picks the PSFM rows out of StoredRows, and DeductionsOf collects the values of the guide parts that carry the deduction's name. Both return a list instead of a yes or no, so the same helper can say "none" for the month without children and "exactly one, of this value" for the others. The present search with std::find accepts a sheet that holds the row twice, and parts.back() accepts a second deduction earlier in the guide. Comparing the whole list refuses both.

The receipt has a gap of another kind. Its test types the extra credit into PayReceiptData by hand, which is the right way to test the filler alone. But nothing here shows that a built month puts its quotas into that structure. If PayReceiptDataOf lost them, the payslip would show 880,40 and the receipt 828,00, and these tests would stay green. So I add a test that builds the 2015 month, asks PayReceiptDataOf for its data, and expects one extra credit of 52,40 with inBases off.

That test then fills a short template and expects the totals "952,40 72,00 880,40", the same figures as the payslip. I leave the FGTS out of the template, because whether this employee's month carries FGTS on the receipt depends on the contract's option, which is a separate matter. I also do not check the first row's legend, since it belongs to the salary line and not to the allowance.

The hand-filled receipt test gains the opposite case. With extraCredits cleared, the second row must be blank and the totals must read "900,00 72,00 828,00 72,00". Today the FGTS of 72,00 is explained by a comment as 8 % of 900,00 only. With both results in one test, the credits and the net move by 52,40 while the FGTS stays at 72,00, so the claim is shown by the two outputs.

The partial months get the checks that their own amounts allow. For the admission month the total of 94,56 must also appear in the view, as a deduction of -94,56 and in a single stored row with that total and the count 2. I compare only the start of that row, because the legend of a partial month is not what this test is about. For the dismissal month, 67,54 × 15 ÷ 30 gives 33,77 per child, so the DAE must deduct 67,54 and explain it in the same words as the admission month does with 21 days. I do not build the dismissal month, since a terminated contract may refuse changes, and the tax result is already available without a build.

All of this stays within the tests: no figure of the program changes, and the old checks remain or become stricter. The comment at the top needs a correction, because it says that each test saves the children before building, which is not so even today: the hand-filled receipt test saves none. The comment on the 2015 certificates also speaks of the first test only, while a second test now builds that month with the same children.

@@ -1,9 +1,10 @@
 /*
  * Tests the family allowance as it reaches the monthly pay: the quotas in MonthlyPay's taxes, the
  * payslip view, the DAE parts and filled template, the rows stored with the sheet, and the pay
- * receipt. Each test sets the fixture clock and the employee, saves the children with
- * SaveChildren, then builds or reads the month. The quota is a credit to the employee and a
- * deduction on the DAE. It stays out of every INSS, FGTS and IRPF base.
+ * receipt. Most tests set the fixture clock and the employee, save the children with
+ * SaveChildren, then build or read the month. The quota is a credit to the employee and a
+ * deduction on the DAE. It stays out of every INSS, FGTS and IRPF base, and a month without
+ * quotas shows no trace of it.
  */
 #include "core/payroll/PayrollFixture.h"
 #include "documents/DocumentLines.h"
@@ -20,13 +21,22 @@
 // The eSocial example: salary 900,00, two children of 4 and 7 with their certificates handed over.
 class FamilyAllowancePayTest : public PayrollFixture {
 protected:
-    // Both certificates are dated 01/10/2015, before the 2015-11 month the first test builds, so
+    // Both certificates are dated 01/10/2015, before the 2015-11 month the tests build, so
     // both children count.
     void TwoChildren()
     {
         ASSERT_TRUE(SaveChildren(context->DM, context->selection.CurrentEmployee,
                                  {{"ANA", "10/03/2011", "01/10/2015"}, {"JOAO", "02/07/2008", "01/10/2015"}},
                                  clock.Now()));
+    }
+    // The stored rows of the allowance alone ("PSFM ..."); empty for a sheet without quotas.
+    std::vector<std::string> FamilyRows(const std::string& monthKey)
+    {
+        std::vector<std::string> family;
+        for (const std::string& row : StoredRows(monthKey)) {
+            if (row.starts_with(std::string(kFamilyAllowanceLegend) + " ")) family.push_back(row);
+        }
+        return family;
     }
     // Two children of 6 and 9 in 2026.
     void TwoYoungChildren()
@@ -37,6 +47,16 @@
                                  clock.Now()));
     }
 };
+
+// The values of the guide's allowance deductions, wherever they stand in it; empty without quotas.
+std::vector<Money> DeductionsOf(const std::vector<GuidePart>& parts)
+{
+    std::vector<Money> values;
+    for (const GuidePart& part : parts) {
+        if (part.name == "Salário-família pago ao empregado (dedução)") values.push_back(part.value);
+    }
+    return values;
+}
 
 // Ends every row with a newline, for searching and printing the output in failure messages.
 std::string Joined(const std::vector<std::string>& rows)
@@ -76,6 +96,7 @@
     EXPECT_EQ(parts.back().name, "Salário-família pago ao empregado (dedução)");
     EXPECT_EQ(parts.back().value, M("-52,40"));
     EXPECT_EQ(parts.back().details, (std::vector<std::string>{"2 cotas de 26,20"}));
+    EXPECT_EQ(DeductionsOf(parts), (std::vector<Money>{M("-52,40")}));  // deducted once
     // 252,00 - 52,40 = 199,60.
     EXPECT_EQ(DaeTotal(t), M("199,60"));
     DocumentLines dae = {"{LinhasDAE}", "Total: {TotalDAE}"};
@@ -88,23 +109,54 @@
         << Joined(dae);
     EXPECT_NE(Joined(dae).find("Total: 199,60"), std::string::npos);
     // Kept with the sheet for the yearly statement.
-    const std::vector<std::string> rows = StoredRows("2015-11");
-    // The stored row carries the total 52,40 and the count 2, and the payslip legend after the
-    // bar.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "PSFM 52,40 2 0,00 -|Salário-família  (2 cotas)"), rows.end())
-        << Joined(rows);
+    // One row, with the total 52,40, the count 2 and the payslip legend after the bar.
+    EXPECT_EQ(FamilyRows("2015-11"),
+              (std::vector<std::string>{"PSFM 52,40 2 0,00 -|Salário-família  (2 cotas)"}));
+}
+
+TEST_F(FamilyAllowancePayTest, AMonthWithoutChildrenShowsNoQuotaAnywhere)
+{
+    clock.Set(D(15, 12, 2015));
+    Employee(D(1, 2, 2014), M("900"));
+    MonthlyPay& p = Pay(2015, 11);
+    p.Build();
+
+    const PayTaxes& t = p.Taxes();
+    EXPECT_EQ(t.familyAllowance.quotas, 0);
+    EXPECT_EQ(t.familyAllowance.total, Money());
+    // The payslip: empty texts, not "0,00", and 900,00 - 72,00 = 828,00.
+    const PaySheetView view = p.View();
+    EXPECT_EQ(view.familyAllowanceLegend, "");
+    EXPECT_EQ(view.familyAllowance, "");
+    EXPECT_EQ(view.somaCre, "900,00");
+    EXPECT_EQ(view.somaDeb, "72,00");
+    EXPECT_EQ(view.total, "828,00");
+    // The DAE: the whole 252,00, without a deduction row.
+    EXPECT_EQ(DaeTotal(t), M("252"));
+    EXPECT_TRUE(DeductionsOf(DaeParts(t)).empty());
+    DocumentLines dae = {"{LinhasDAE}", "Total: {TotalDAE}"};
+    FillPayDae(dae, t, 2015, 11);
+    EXPECT_EQ(Joined(dae).find("Salário-família"), std::string::npos) << Joined(dae);
+    EXPECT_NE(Joined(dae).find("Total: 252,00"), std::string::npos) << Joined(dae);
+    // Neither the stored sheet nor the receipt's data has a line for it.
+    EXPECT_TRUE(FamilyRows("2015-11").empty());
+    EXPECT_TRUE(PayReceiptDataOf(p, D(5, 12, 2015)).extraCredits.empty());
 }
 
 TEST_F(FamilyAllowancePayTest, TheQuotaIsNeverInABase)
 {
     clock.Set(D(15, 4, 2026));
     Employee(D(1, 2, 2024), M("1621"));
-    // The same month and salary, without and then with children, so any difference between the two
-    // results comes from the allowance.
-    const PayTaxes without = Pay(2026, 3).Taxes();
+    // The month is built once, without children, and opened again with them. Both results rest on
+    // the same stored sheet, so any difference between them comes from the allowance.
+    Pay(2026, 3).Build();
+    const PayTaxes without = pay->Taxes();
     TwoYoungChildren();
     const PayTaxes with = Pay(2026, 3).Taxes();
 
+    // The built sheet holds the whole salary: the equalities below are not those of empty bases.
+    EXPECT_EQ(without.inssBase, M("1621"));
+    EXPECT_EQ(without.fgtsBase, M("1621"));
     EXPECT_EQ(without.familyAllowance.total, Money());
     EXPECT_EQ(with.familyAllowance.total, M("135,08"));  // 2 × 67,54
     EXPECT_EQ(with.inssBase, without.inssBase);
@@ -115,6 +167,10 @@
     EXPECT_EQ(with.fgtsDeposit, without.fgtsDeposit);
     EXPECT_EQ(with.irpfBase, without.irpfBase);
     EXPECT_EQ(with.irpf, without.irpf);
+    EXPECT_EQ(with.remuneration, without.remuneration);
+    EXPECT_EQ(with.employerINSS, without.employerINSS);
+    EXPECT_EQ(with.gilrat, without.gilrat);
+    EXPECT_EQ(with.fgtsIndemnity, without.fgtsIndemnity);
     EXPECT_EQ(with.totalINSS, without.totalINSS);
     // The DAE drops by exactly the quota total.
     EXPECT_EQ(DaeTotal(with), DaeTotal(without) - M("135,08"));
@@ -130,6 +186,12 @@
     // 67,54 × 21 ÷ 30 = 47,28 per child; judged on the whole month's salary, within the limit.
     EXPECT_EQ(p.Taxes().familyAllowance.days, 21);
     EXPECT_EQ(p.Taxes().familyAllowance.total, M("94,56"));
+    EXPECT_EQ(p.View().familyAllowance, "94,56");
+    EXPECT_EQ(DeductionsOf(DaeParts(p.Taxes())), (std::vector<Money>{M("-94,56")}));
+    // The stored row holds the reduced total, still for two quotas.
+    const std::vector<std::string> rows = FamilyRows("2026-04");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("PSFM 94,56 2 ")) << rows[0];
     EXPECT_EQ(DaeParts(p.Taxes()).back().details,
               (std::vector<std::string>{"2 cotas de 47,28 (67,54 × 21 ÷ 30 dias do mês)"}));
 }
@@ -144,6 +206,33 @@
     // Dismissed on the 15th, so days 1 to 15 count: 67,54 × 15 ÷ 30 = 33,77 per child.
     EXPECT_EQ(p.Taxes().familyAllowance.days, 15);
     EXPECT_EQ(p.Taxes().familyAllowance.total, M("67,54"));  // 33,77 × 2
+    // The DAE deducts the reduced quotas and says how they were reduced.
+    const std::vector<GuidePart> parts = DaeParts(p.Taxes());
+    EXPECT_EQ(DeductionsOf(parts), (std::vector<Money>{M("-67,54")}));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().details,
+              (std::vector<std::string>{"2 cotas de 33,77 (67,54 × 15 ÷ 30 dias do mês)"}));
+}
+
+TEST_F(FamilyAllowancePayTest, TheBuiltMonthHandsItsQuotasToTheReceipt)
+{
+    clock.Set(D(15, 12, 2015));
+    Employee(D(1, 2, 2014), M("900"));
+    TwoChildren();
+    MonthlyPay& p = Pay(2015, 11);
+    p.Build();
+
+    const PayReceiptData data = PayReceiptDataOf(p, D(5, 12, 2015));
+    ASSERT_EQ(data.extraCredits.size(), 1u);
+    EXPECT_EQ(data.extraCredits[0].legend, "Salário-família  (2 cotas)");
+    EXPECT_EQ(data.extraCredits[0].value, M("52,40"));
+    EXPECT_FALSE(data.extraCredits[0].inBases);
+    // The receipt's totals are those of the payslip.
+    DocumentLines lines = {"{CLEG}={VCRE}|{DLEG}={VDEB}", "{CLEG}={VCRE}|{DLEG}={VDEB}",
+                           "{TOTCRE} {TOTDEB} {TOTLIQ}"};
+    FillPayReceipt(lines, data);
+    EXPECT_EQ(lines[1], "Salário-família  (2 cotas)=52,40|=");
+    EXPECT_EQ(lines[2], "952,40 72,00 880,40");
 }
 
 TEST_F(FamilyAllowancePayTest, TheReceiptShowsTheQuotasAsACreditOutsideItsFgts)
@@ -170,4 +259,12 @@
     EXPECT_EQ(lines[1], "Salário-família  (2 cotas)=52,40|=");
     EXPECT_EQ(lines[2], "=|=");
     EXPECT_EQ(lines[3], "952,40 72,00 880,40 72,00");  // FGTS: 8 % of 900,00 only
-}
+    // Without the quotas the credits and the net drop by 52,40 and the FGTS stays.
+    data.extraCredits.clear();
+    DocumentLines plain = {"{CLEG}={VCRE}|{DLEG}={VDEB}", "{CLEG}={VCRE}|{DLEG}={VDEB}",
+                           "{TOTCRE} {TOTDEB} {TOTLIQ} {FGTS}"};
+    FillPayReceipt(plain, data);
+    EXPECT_EQ(plain[0], "Salário base=900,00|INSS=72,00");
+    EXPECT_EQ(plain[1], "=|=");
+    EXPECT_EQ(plain[2], "900,00 72,00 828,00 72,00");
+}
